Creating a GL surface is fragile to maintain. The window, device context and OpenGL context travel as separate 32-bit words that the compiler cannot tell apart. Each creator also has to undo its own failures by hand, and the fullscreen one has to remember the display mode as well, so a forgotten step would leak a handle or leave the desktop in the wrong mode. Please rework surface construction so that a failure at any step after the window call cleans up by itself, and so that a surface's handles are read and passed as one unit. Callers must get the same results as today.

A surface is a window, a device context and an OpenGL context, and the code carries these three as loose values. `gdi::Hdc`, `wgl::Hglrc` and `win::Hwnd` are all aliases of the same 32-bit `Handle`, so the compiler accepts them in any order. `releaseSurfaceParts` takes the device context first and the window last, while `gdi::releaseDC` takes the window first. A swapped pair at any of these calls would build cleanly and fail only at run time, probably on a path that is rarely taken.

The second problem is how failures are undone. After the window exists, `createWindowedGLSurface` has two cleanup calls, one for a failed context and one for a failed block. `createFullscreenGLSurface` has three failure branches after the mode switch, and each has to call `leaveFullscreen` itself. The comment above that function warns about exactly this, because a branch that forgets the call leaves the desktop in the surface's mode. A rule that needs a warning comment is better enforced by the code.

Ownership is also split inside `attachContext`. When `createContext` fails, the device context is already stored through the out pointer and the caller must release it. When `makeCurrent` fails, `attachContext` deletes the context itself, but still leaves the device context to the caller. So the caller passes a literal 0 for the context in one cleanup call and the real context in the other, and a reader has to work out why.

I start with a small struct, `SurfaceParts`, which names the three handles and uses 0 for a part that is not there. `releaseSurfaceParts`, `attachContext` and `newSurfaceBlock` then take that struct. With named members, a mix-up such as putting `parts.window` where a context belongs is visible at the call, which positional arguments of one type never offer.

On top of it I put a scope-bound owner, `SurfaceBuilder`. It is constructed with the marker and the window handle, attaches the context, and turns the parts into a block in `finish`. If `finish` has not succeeded when the object goes out of scope, its destructor releases the parts and, for a fullscreen marker, calls `leaveFullscreen`. The creators can then simply return -1. I delete its copy operations, because two owners of the same handles would release them twice.

I considered a shared failure helper that both creators call before they return. That would shorten the branches, but each new early return would still have to remember the call, so the weakness would stay. I also considered separate owners for the window, the device context and the context. Their destructors would have to run in one fixed order, and making the main context current again belongs to none of them. One owner for the whole surface keeps the existing release order in one function.

That order has to survive. The context is unbound and deleted first, then the device context is released while its window still exists, then the window is destroyed, and the main context comes back last. `releaseSurfaceParts` keeps this sequence and only reads its handles from the struct. The display mode is restored after that, as the fullscreen failure branches do today.

The case of no window at all needs care. Today a windowed creation whose `createWindow` answers 0 returns at once and leaves the current context alone, while a fullscreen one only restores the mode. If the destructor always called `releaseSurfaceParts`, it would make the main context current in the fullscreen case, which would be a new side effect. So it calls that function only when there is a window. The windowed creator still returns before it constructs the owner, and the fullscreen creator constructs it even for window 0, so that the mode is restored.

Take a windowed request of 5000 by 5000 pixels. That is 25,000,000 pixels, more than the 4096 by 4096 limit of the GL buffer, so `makeCurrent` fails. At present `attachContext` deletes the context and answers 0, the creator releases the device context and the window with 0 for the context, the main context becomes current, and the answer is -1. With the new code `attachContext` answers false and leaves the context in the parts, and the destructor unbinds, deletes, releases and destroys before it restores the main context. The answer is still -1. The only difference is one extra `makeCurrent(0, 0)`, which is harmless because a failed `makeCurrent` already leaves the thread without a current context.

Now take a fullscreen request of 640 by 480 in which the mode switch and the context succeed but `HostAllocBlock` answers -1. The present code tests the block handle, releases all three parts, calls `leaveFullscreen` and returns -1. In the new code `finish` returns -1 and the destructor does the same two steps in the same order. If the allocation succeeds instead, `finish` records that, the destructor does nothing, and the block owns the handles with the context still current.

The block's handles are also decoded in two places. `destroySurface` and `makeSurfaceCurrent2D` each fetch three fields and pass each through `present`, which turns nil into 0. I move that into `fetchSurfaceParts`. `destroySurface` then asks whether no part is there, which is how it recognises a surface already destroyed, and `makeSurfaceCurrent2D` asks whether the set is complete. These stay two separate questions, because a block with only some handles must still be torn down but must not be drawn into.

`attachContext` and `makeSurfaceCurrent2D` also share the test that skips `makeCurrent` when the context is already current, so that becomes one helper. It answers true if the context is current or could be made so, which is the exact negation of the condition both places use to give up. I leave the logged teardown in `destroySurface` separate from `releaseSurfaceParts`, because it reports each failing step and treats a fullscreen window differently.

Nothing changes for callers. The creators keep their signatures and answer a block handle or -1, and the `window` out parameter is still written right after the window call. The natives that make surfaces call `destroySurface` themselves when a later object cannot be made, and that still works because the block layout and the nil words of a dead surface are untouched. The comments that describe `attachContext` and the fullscreen failure rule do need new wording, since the old text would no longer be true.

A test should force each failure and look at what remains. An oversized windowed request should answer -1, leave the host window with the children it had before, and leave the main context current. A fullscreen request whose allocation fails should also bring `currentDisplayMode` back to the default and leave `gFullscreenActive` at 0. A successful creation matters just as much, because a destructor that wrongly released a finished surface would show up there as a dead window behind a valid block.

@@ -2,9 +2,10 @@
  * Makes and tears down OpenGL surfaces, each a four-word machine block over a window, its device
  * context and its context. LoadSurfaces has to run first: it registers the window class that
  * windowed surfaces use and hands destroySurface to the machine as callback. Both creators go
- * window, attachContext, block, and give back what they hold when a step fails. They leave
- * gWindowedSurfaceCount to their callers, while destroySurface lowers it. gMainContext supplies
- * the pixel format and shared lists, and is made current again after a teardown.
+ * window, context, block, with a SurfaceBuilder that gives back what it holds when a step fails.
+ * The creators leave gWindowedSurfaceCount to their callers, while destroySurface lowers it.
+ * gMainContext supplies the pixel format and shared lists, and is made current again after a
+ * teardown.
  */
 #include "surface/surface.h"
 
@@ -58,53 +59,74 @@
 
 std::uint32_t present(Word w) { return isPresent(w) ? w : 0; }
 
+// The handles of one surface; 0 stands for a part that is not there. All three have the same
+// 32-bit type, so they are passed together by name: the compiler would not notice a swapped pair.
+struct SurfaceParts {
+    gdi::Hdc dc = 0;
+    wgl::Hglrc context = 0;
+    win::Hwnd window = 0;
+
+    bool none() const { return !dc && !context && !window; }
+    bool complete() const { return dc && context && window; }
+};
+
+// The parts a surface block holds; the nil words of a destroyed surface come back as 0.
+SurfaceParts fetchSurfaceParts(Machine* m, BlockHandle b) {
+    auto& h = Host();
+    SurfaceParts parts;
+    parts.dc = present(h.HostFetchField(m, b, ObjSurface::kDeviceContext));
+    parts.context = present(h.HostFetchField(m, b, ObjSurface::kContext));
+    parts.window = present(h.HostFetchField(m, b, ObjSurface::kWindow));
+    return parts;
+}
+
+// Makes the surface's context current unless it already is; false when that fails.
+bool bindContext(const SurfaceParts& parts) {
+    return wgl::getCurrentContext() == parts.context || wgl::makeCurrent(parts.dc, parts.context);
+}
+
 // Gives back what a surface under construction already holds.
-void releaseSurfaceParts(gdi::Hdc dc, wgl::Hglrc context, win::Hwnd window) {
+void releaseSurfaceParts(const SurfaceParts& parts) {
     // A part passed as 0 is skipped. The order matters: the context is unbound before it is
     // deleted, and the device context is released while its window still exists. The main context
     // comes back last, because the steps above or attachContext may have left none current.
-    if (context) {
+    if (parts.context) {
         wgl::makeCurrent(0, 0);
-        wgl::deleteContext(context);
-    }
-    if (dc) gdi::releaseDC(window, dc);
-    if (window) win::destroyWindow(window);
+        wgl::deleteContext(parts.context);
+    }
+    if (parts.dc) gdi::releaseDC(parts.window, parts.dc);
+    if (parts.window) win::destroyWindow(parts.window);
     if (gMainContext.glContext)
         wgl::makeCurrent(gMainContext.deviceContext, gMainContext.glContext);
 }
 
-// The device context, pixel format and shared OpenGL context of a new
-// surface window, made current; 0 when the context cannot be made or made
-// current (its buffer may be too large to have), the context then deleted.
-wgl::Hglrc attachContext(win::Hwnd window, gdi::Hdc* dc) {
-    *dc = gdi::getDC(window);
+// Adds to a new surface window its device context, pixel format and shared
+// OpenGL context, made current. False when the context cannot be made or made
+// current (its buffer may be too large to have); whatever was made by then is
+// in parts, for the caller to release.
+bool attachContext(SurfaceParts& parts) {
+    parts.dc = gdi::getDC(parts.window);
     // The index alone selects the format, so the descriptor can stay zeroed. The format must be
     // set before createContext, and Windows lets a window's format be set only once.
     wgl::PixelFormatDescriptor empty{};
-    wgl::setPixelFormat(*dc, gMainContext.pixelFormat, &empty);
-    wgl::Hglrc context = wgl::createContext(*dc);
-    // On this path *dc is already set, so the caller still has a device context to release.
-    if (!context) return 0;
-    if (wgl::getCurrentContext() != context && !wgl::makeCurrent(*dc, context)) {
-        wgl::deleteContext(context);
-        return 0;
-    }
+    wgl::setPixelFormat(parts.dc, gMainContext.pixelFormat, &empty);
+    parts.context = wgl::createContext(parts.dc);
+    if (!parts.context || !bindContext(parts)) return false;
     // Shares the main context's display lists and textures. It is done at once, while the new
     // context has no lists of its own, as wglShareLists demands.
-    wgl::shareLists(gMainContext.glContext, context);
-    return context;
+    wgl::shareLists(gMainContext.glContext, parts.context);
+    return true;
 }
 
 // On -1 nothing was stored, and the caller still owns all three handles.
-BlockHandle newSurfaceBlock(Machine* m, Word marker, gdi::Hdc dc, wgl::Hglrc context,
-                            win::Hwnd window) {
+BlockHandle newSurfaceBlock(Machine* m, Word marker, const SurfaceParts& parts) {
     auto& h = Host();
     BlockHandle b = h.HostAllocBlock(m, ObjSurface::kWords, tark::BLOCK_RAW);
     if (b == -1) return -1;
     h.HostStoreField(m, b, ObjSurface::kMarker, marker);
-    h.HostStoreField(m, b, ObjSurface::kDeviceContext, dc);
-    h.HostStoreField(m, b, ObjSurface::kContext, context);
-    h.HostStoreField(m, b, ObjSurface::kWindow, window);
+    h.HostStoreField(m, b, ObjSurface::kDeviceContext, parts.dc);
+    h.HostStoreField(m, b, ObjSurface::kContext, parts.context);
+    h.HostStoreField(m, b, ObjSurface::kWindow, parts.window);
     return b;
 }
 
@@ -112,6 +134,37 @@
     win::changeDisplayMode(nullptr, 0);
     gFullscreenActive = 0;
 }
+
+// A surface under construction, from its window on; for a fullscreen one the display mode has
+// already been switched. Unless finish has put the parts into a block, the destructor gives them
+// back, and the display mode too, so a creator can return after any step.
+class SurfaceBuilder {
+public:
+    // The window may be 0 when it could not be made; a switched display mode is still undone.
+    SurfaceBuilder(Word marker, win::Hwnd window) : marker_(marker) { parts_.window = window; }
+    ~SurfaceBuilder() {
+        if (finished_) return;
+        // Without a window no other part was made, and the current context stays as it is.
+        if (parts_.window) releaseSurfaceParts(parts_);
+        if (marker_ == ObjSurface::kFullscreen) leaveFullscreen();
+    }
+    SurfaceBuilder(const SurfaceBuilder&) = delete;
+    SurfaceBuilder& operator=(const SurfaceBuilder&) = delete;
+
+    bool attach() { return attachContext(parts_); }
+
+    // The new surface block, which owns the parts from then on, or -1.
+    BlockHandle finish(Machine* m) {
+        BlockHandle b = newSurfaceBlock(m, marker_, parts_);
+        finished_ = b != -1;
+        return b;
+    }
+
+private:
+    Word marker_;
+    SurfaceParts parts_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -128,20 +181,15 @@
     if (!hwnd) return -1;
     win::showWindow(hwnd, win::SHOW_NORMAL);
     win::updateWindow(hwnd);
-    gdi::Hdc dc = 0;
-    wgl::Hglrc context = attachContext(hwnd, &dc);
-    if (!context) {
-        releaseSurfaceParts(dc, 0, hwnd);
-        return -1;
-    }
+    SurfaceBuilder surface(ObjSurface::kWindowed, hwnd);
+    if (!surface.attach()) return -1;
     glViewport(0, 0, width, height);
-    BlockHandle b = newSurfaceBlock(m, ObjSurface::kWindowed, dc, context, hwnd);
-    if (b == -1) releaseSurfaceParts(dc, context, hwnd);
-    return b;
-}
-
-// The display mode is switched before the window is made, so each failure after the switch has to
-// go through leaveFullscreen, or the desktop would stay in the surface's mode.
+    return surface.finish(m);
+}
+
+// The display mode is switched before the window is made, so the SurfaceBuilder is set up even
+// when there is no window: it restores the mode on each failure after the switch, or the desktop
+// would stay in the surface's mode.
 BlockHandle createFullscreenGLSurface(Machine* m, int width, int height) {
     win::DisplayModeRecord mode{};
     mode.size = sizeof mode;
@@ -172,27 +220,13 @@
     win::Hwnd hwnd = win::createWindow(exStyle, "GenericClass", "GenericClass", style, 0, 0,
                                        outer.right - outer.left, outer.bottom - outer.top,
                                        gHostWindow, 0, gModuleInstance, nullptr);
-    if (!hwnd) {
-        leaveFullscreen();
-        return -1;
-    }
-    gdi::Hdc dc = 0;
-    wgl::Hglrc context = attachContext(hwnd, &dc);
-    if (!context) {
-        releaseSurfaceParts(dc, 0, hwnd);
-        leaveFullscreen();
-        return -1;
-    }
+    SurfaceBuilder surface(ObjSurface::kFullscreen, hwnd);
+    if (!hwnd || !surface.attach()) return -1;
     win::showWindow(hwnd, win::SHOW_SHOW);
     win::setForegroundWindow(hwnd);
     win::setFocus(hwnd);
     glViewport(0, 0, width, height);
-    BlockHandle b = newSurfaceBlock(m, ObjSurface::kFullscreen, dc, context, hwnd);
-    if (b == -1) {
-        releaseSurfaceParts(dc, context, hwnd);
-        leaveFullscreen();
-    }
-    return b;
+    return surface.finish(m);
 }
 
 // Each handle in the set stands for one unit of the count, so both shrink together: a count of 3
@@ -218,10 +252,8 @@
     if (!IsRef(value) || h.HostBlockSize(m, HandleOf(value)) != ObjSurface::kWords) return 0;
     BlockHandle b = HandleOf(value);
     Word marker = h.HostFetchField(m, b, ObjSurface::kMarker);
-    std::uint32_t dc = present(h.HostFetchField(m, b, ObjSurface::kDeviceContext));
-    std::uint32_t context = present(h.HostFetchField(m, b, ObjSurface::kContext));
-    std::uint32_t window = present(h.HostFetchField(m, b, ObjSurface::kWindow));
-    if (!dc && !context && !window) return 0;
+    const SurfaceParts parts = fetchSurfaceParts(m, b);
+    if (parts.none()) return 0;
 
     hostLog(kLogError, "\n------ Starting destroy of surface..\n");
     // Cleared first: destroying the window re-enters through WM_DESTROY,
@@ -237,26 +269,26 @@
     } else {
         gWindowedSurfaceCount--;
     }
-    if (context) {
+    if (parts.context) {
         if (!wgl::makeCurrent(0, 0))
             hostLog(kLogError, "------ Can't set the current rendering context to NULL ! ------\n");
-        if (!wgl::deleteContext(context))
+        if (!wgl::deleteContext(parts.context))
             hostLog(kLogError, "------ Can't delete rendering context ! ------\n");
     }
-    if (dc && !gdi::releaseDC(window, dc))
+    if (parts.dc && !gdi::releaseDC(parts.window, parts.dc))
         hostLog(kLogError, "------ Can't release device context ! ------\n");
-    if (!win::setParent(window, gHostWindow))
+    if (!win::setParent(parts.window, gHostWindow))
         hostLog(kLogError, "------ Can't set the window parent ! ------\n");
     // A windowed surface destroys its own window. A fullscreen window may belong to the window
     // object that CRfullscreenSurface makes, and is then deleted through that object.
     if (!fullscreen) {
-        if (!win::destroyWindow(window))
+        if (!win::destroyWindow(parts.window))
             hostLog(kLogError, "------ Can't destroy the window ! ------\n");
-    } else if (h.HostFindObject(m, hostWindowType(), window) != -1) {
-        h.HostDeleteObjectByHandle(m, hostWindowType(), window);
+    } else if (h.HostFindObject(m, hostWindowType(), parts.window) != -1) {
+        h.HostDeleteObjectByHandle(m, hostWindowType(), parts.window);
     } else {
         // Its window object was never made: the window is ours to destroy.
-        win::destroyWindow(window);
+        win::destroyWindow(parts.window);
     }
     // Deleting the surface's context left none current, and OpenGL calls need one.
     if (!wgl::makeCurrent(gMainContext.deviceContext, gMainContext.glContext))
@@ -268,14 +300,11 @@
 
 bool makeSurfaceCurrent2D(Machine* m, BlockHandle surface, std::uint32_t* deviceContext,
                           std::uint32_t* window, std::uint32_t* context) {
-    auto& h = Host();
-    std::uint32_t dc = present(h.HostFetchField(m, surface, ObjSurface::kDeviceContext));
-    std::uint32_t rc = present(h.HostFetchField(m, surface, ObjSurface::kContext));
-    std::uint32_t hwnd = present(h.HostFetchField(m, surface, ObjSurface::kWindow));
-    if (!dc || !rc || !hwnd) return false;
+    const SurfaceParts parts = fetchSurfaceParts(m, surface);
+    if (!parts.complete()) return false;
     win::Rect client{};
-    if (!win::getClientRect(hwnd, &client)) return false;
-    if (wgl::getCurrentContext() != rc && !wgl::makeCurrent(dc, rc)) return false;
+    if (!win::getClientRect(parts.window, &client)) return false;
+    if (!bindContext(parts)) return false;
     // The viewport follows the window, which _BLTsurface may have resized.
     glViewport(0, 0, client.right, client.bottom);
     glMatrixMode(GL_PROJECTION);
@@ -293,8 +322,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
-    if (deviceContext) *deviceContext = dc;
-    if (window) *window = hwnd;
-    if (context) *context = rc;
+    if (deviceContext) *deviceContext = parts.dc;
+    if (window) *window = parts.window;
+    if (context) *context = parts.context;
     return true;
 }
